TListItem::ApplyPreset is hard to follow because one function body mixes four jobs: detecting a cycle, finding the preset's section, keeping the list of active presets and restoring the image. Removal from the active list is repeated on three exit paths, and the "parameter:entry" text of the cycle message is built in two places. Please simplify this so that each of these rules stands once and the function reads as a sequence of steps. Behaviour must stay as it is: the section search order, message texts, error types and the image after a stopped cycle.

ApplyPreset is the part of TListItem that carries the most rules, and it states several of them more than once. It walks g_activePresets to find a cycle, searches for the section of the preset, appends itself to g_activePresets, runs the section and undoes the image when a cycle was found further down. Each step is correct today. The weakness is that a reader has to separate the steps before any of them can be checked.

The clearest duplication is the removal from g_activePresets. After the push_back there are three separate pop_back calls: one in the PresetCycleError handler, one in the catch-all handler and one after the try block. The catch-all handler exists only for that call, since it does nothing else before it rethrows. Anyone who adds another way out of the function has to remember a fourth pop_back.

Forgetting one would have an effect far from its cause. g_activePresets lives as long as the program, so a leftover element would make a later, harmless use of the same preset look like a cycle. It would also keep g_activePresets.empty() false, and the outermost preset would then no longer be recognised as such. An invariant like that should be tied to a scope, not to the care of whoever touches the function next.

I therefore add a small class, ActivePresetScope, whose constructor pushes the preset and whose destructor pops it. The program already handles its busy cursor in this way with BusyScope, so the idiom is familiar here, and I delete the copy operations just as that class does. The catch-all handler then has no purpose and disappears. The PresetCycleError handler keeps only the restoring of the image.

The order of two operations changes slightly inside that handler. Today the element is popped first and the image is restored afterwards; with the scope object, the restore comes first and the pop follows when the function is left. This makes no difference, because restoring consists of FData->Assign and an assignment to FUseSize, and neither consults g_activePresets. The flag outermost is a local value, which is computed before the preset is pushed, so it is not affected either.

The second repetition is in the cycle check. The comparison of item and entry is written as a negated condition with a continue, and the text made of Identifier(), a colon and the entry is built once for the active presets and once more for the closing one. I give ActivePreset an equality operator and a label() function. ApplyPreset can then create one ActivePreset for the current call, look for it with std::find and use the same object for the message and for the scope.

A short example shows that the message stays the same. Suppose entry A of a parameter Mode sets a parameter Speed to Fast, and that preset in turn sets Mode to A. On the third call g_activePresets holds Mode with A and Speed with Fast. The present loop matches the first element and joins the chain as "Mode:A -> Speed:Fast -> Mode:A". With the new lines, std::find stops at that same element, label() yields the same three parts, and the unchanged throw statement joins them in the same order.

The third matter is the section search. It uses a mutable section variable that starts empty, is perhaps filled by a loop, is tested for emptiness and is then overwritten up to two times in nested conditions. The rule behind this is a plain order of preference, but the nesting hides it. In a function of its own, each candidate can be returned as soon as it is found, so no variable has to stand for "not found yet".

With DeviceName "X7", revisions "1.0;2.0" and entry Fast, the present lines try "X7:1.0:Fast", "X7:2.0:Fast", "X7:Fast" and finally "Protocol:Fast". The new function presetSection tries the same four names in the same order. If only "X7:Fast" exists, both versions end with that section. If none exists, both raise a TorvaneError whose text is filled with "Protocol:Fast", the last name that was tried.

One detail of the loop deserves care: it stops at the first empty revision field. For revisions "1.0;;2.0" the name "X7:2.0:Fast" is never tried, and the search goes on with "X7:Fast". Whether that is desirable is a separate question, and a description file may rest on it. I keep the break on an empty field exactly as it stands. The emptiness test after the loop can go, because every candidate contains a colon and so a section that was found is never empty.

I considered private member functions for these pieces, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions and types in the unnamed namespace are enough, because DeviceName, FConfigFile, tr and Identifier are all public on the parameter. The warning about missing software revisions stays in ApplyPreset, since it ends the call with a return and not with an error. presetSection thus receives revisions that are already known to be non-empty.

I also considered letting every level restore the image, which would make the outermost flag unnecessary. The final image would be the same, but each nested preset would then hold its own copy of the buffer while it runs. The existing comment says plainly that the outermost preset keeps the copy, and I see no reason to give that up for one condition less. The copying code before the try block therefore remains untouched.

The only new dependency is the standard header algorithm, for std::find. The signature of ApplyPreset does not change, so callers such as SetText need no adjustment. PresetCycleError still leaves the function by a plain rethrow, which preserves its type. That matters because RunPreset lets this error through, while it skips a line that fails with any other standard exception.

A test should pin down what could be lost in such a restructuring. A cycle over two parameters should raise the full chain text and leave both the bytes and FUseSize as they were. Applying the preset of the other parameter directly afterwards should raise a chain text that begins with that preset, which proves that g_activePresets was emptied on the error path. For the search, one case each for a revision section, a device section, a Protocol section and no section at all covers every return and the error. These cases should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "base/TextHelpers.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
 struct ActivePreset {
     const TListItem *item;
     QString entry;
+
+    bool operator==(const ActivePreset &other) const { return item == other.item && entry == other.entry; }
+    // "parameter:entry", as the cycle message names a preset.
+    QString label() const { return item->Identifier() + u':' + entry; }
 };
 // The presets being applied, outermost first. One thread runs all model code.
 std::vector<ActivePreset> g_activePresets;
@@ -43,6 +48,39 @@
 // the next level twice still grow as 2^depth; the limit stops such a description within
 // milliseconds instead of minutes.
 int g_presetApplications = 0;
+
+// Keeps a preset in g_activePresets for the lifetime of a scope, however the scope is left.
+class ActivePresetScope
+{
+public:
+    explicit ActivePresetScope(const ActivePreset &preset) { g_activePresets.push_back(preset); }
+    ~ActivePresetScope() { g_activePresets.pop_back(); }
+    ActivePresetScope(const ActivePresetScope &) = delete;
+    ActivePresetScope &operator=(const ActivePresetScope &) = delete;
+};
+
+// The section with the lines of a preset: the first that exists of device:revision:entry (in
+// the order of the revisions, up to the first empty one), device:entry and Protocol:entry.
+// Raises an error when there is none.
+QString presetSection(const TListItem &item, const QString &revisions, const QString &entry)
+{
+    const IniFile &ini = *item.FConfigFile;
+    for (int n = 1;; ++n) {
+        const QString revision = ExtractField(revisions, u';', n);
+        if (revision.isEmpty())
+            break;
+        const QString revisionSection = item.DeviceName + u':' + revision + u':' + entry;
+        if (ini.sectionExists(revisionSection))
+            return revisionSection;
+    }
+    const QString deviceSection = item.DeviceName + u':' + entry;
+    if (ini.sectionExists(deviceSection))
+        return deviceSection;
+    const QString protocolSection = QStringLiteral("Protocol:") + entry;
+    if (ini.sectionExists(protocolSection))
+        return protocolSection;
+    throw TorvaneError(FormatText(item.tr(QStringLiteral("messageGWEintragSectionNotFound")), {protocolSection}));
+}
 
 } // namespace
 
@@ -189,13 +227,12 @@
 {
     if (!FConfigFile)
         return;
-    for (const ActivePreset &a : g_activePresets) {
-        if (a.item != this || a.entry != entryName)
-            continue;
+    const ActivePreset preset{this, entryName};
+    if (std::find(g_activePresets.cbegin(), g_activePresets.cend(), preset) != g_activePresets.cend()) {
         QStringList chain;
-        for (const ActivePreset &b : g_activePresets)
-            chain.append(b.item->Identifier() + u':' + b.entry);
-        chain.append(Identifier() + u':' + entryName);
+        for (const ActivePreset &active : g_activePresets)
+            chain.append(active.label());
+        chain.append(preset.label());
         throw PresetCycleError(QStringLiteral("Preset \"%1\" of parameter \"%2\" applies itself again (%3); "
                                               "it was stopped and the configuration left as it was")
                                    .arg(entryName, Identifier(), chain.join(QStringLiteral(" -> "))));
@@ -220,25 +257,7 @@
             QString(), PromptIcon::Warning);
         return;
     }
-    QString section;
-    for (int n = 1;; ++n) {
-        const QString token = ExtractField(revisions, u';', n);
-        if (token.isEmpty())
-            break;
-        const QString candidate = DeviceName + u':' + token + u':' + entryName;
-        if (FConfigFile->sectionExists(candidate)) {
-            section = candidate;
-            break;
-        }
-    }
-    if (section.isEmpty()) {
-        section = DeviceName + u':' + entryName;
-        if (!FConfigFile->sectionExists(section)) {
-            section = QStringLiteral("Protocol:") + entryName;
-            if (!FConfigFile->sectionExists(section))
-                throw TorvaneError(FormatText(tr(QStringLiteral("messageGWEintragSectionNotFound")), {section}));
-        }
-    }
+    const QString section = presetSection(*this, revisions, entryName);
 
     // The outermost preset keeps a copy of the image, so that a cycle found further down
     // undoes everything the presets had written.
@@ -249,21 +268,16 @@
         before = FData->Buffer();
         beforeUseSize = FData->FUseSize;
     }
-    g_activePresets.push_back({this, entryName});
+    const ActivePresetScope activeScope(preset);
     try {
         RunPreset(section);
     } catch (const PresetCycleError &) {
-        g_activePresets.pop_back();
         if (outermost) {
             FData->Assign(before);
             FData->FUseSize = beforeUseSize;
         }
         throw;
-    } catch (...) {
-        g_activePresets.pop_back();
-        throw;
-    }
-    g_activePresets.pop_back();
+    }
 }
 
 void TListItem::RunPreset(const QString &section)
